The Options dialog benchmark always opens the dialog on its first category, and the dialog it is compared with has its first entry current as well. Opening on a late category, as somebody does who returns to the page they last used, cannot be measured. Let a run choose the category by number with `--category=N`, from 0 to 39, for both dialogs. A value that is not such a number should be refused with a message and exit code 1. The RATIO line should tell such a run apart. Without the option, a run should measure and print what it does today.

The benchmark compares two openings, and both are tied to the first category. `measureOurs` passes the literal `C00` and page `0` to `getOptionDialog`, while `emptyDialog` makes `model->index(0, 0)` current and puts `categoryTitle(0)` into the header label. The number is therefore fixed in three expressions, and nothing at run time can change it.

The first category is the easiest one to open on, because its entry stands at the top of the list. The dialog's own interface says that, without a category or page, it opens at the one last shown, so opening on a later category is ordinary use. With 40 categories and entries a few dozen pixels high, a late entry is probably below the visible part of the list, so the list has to scroll before the dialog is painted. Other category pictures are then probably painted too. A slowdown in that path would not appear in today's numbers.

There is a second reason to look at other categories. A page's widget is supposed to be made when its category is first shown. If the dialog selected the first category and only then moved to the requested one, it would make the widgets of both. A run on `C00` cannot reveal this, because the first and the requested category are the same there. The check after the warm-up compares `Page::s_built` with `PAGES`, so it would report such a mistake as soon as the warm-up opens on another category.

I considered registering a second benchmark that always opens on the last category. It would make every run longer and add a second RATIO line to output that a script may already be reading. A command line option leaves the plain run alone, and it also lets me try a category in the middle. The cost is that one run covers one category, which is acceptable for a question asked now and then.

The chosen number goes into `s_category`, which starts at 0 and stands next to `categoryTitle`, ahead of everything that reads it. Both dialogs must use the same value, otherwise the ratio would compare a scrolled list with an unscrolled one. `emptyDialog` therefore uses `s_category` for the current index and for the header text, and `measureOurs` uses it for the category id. I read the variable directly there instead of passing it through as a parameter, since it does not change once the arguments have been read.

The id needs some care, because the pages build it with two digits and a leading zero. Writing the same format a second time in `measureOurs` would invite the two to drift apart, and a wrong id would not be noticed easily. I move the format into `idOfCategory`, and both the `Page` constructor and `measureOurs` call it. The name is deliberately not `categoryId`: `IOptionsPage` has a member of that name without parameters, which would hide a free function inside the constructor.

The option has to be read before the warm-up, because the warm-up already opens both dialogs. I read it as the first thing in `main`, ahead of `QApplication`, so that a bad value ends the program before any window or core service exists. `takeCategory` also takes the option out of `argv` and lowers `argc`. Otherwise the argument would reach the benchmark library, which probably treats an unknown option as an error. All other arguments keep their order and stay for Qt and the library, and `argv[argc]` is null again afterwards.

Validation must be strict. According to its interface, `setCurrentPage` shows the first category when there is none of the given id, and `getOptionDialog` probably behaves the same way. With `--category=40` the real dialog would then open on the first category, while the peer would get an invalid index, and the result would look like a measurement of something it is not. So the value must convert with `toInt` and lie from 0 up to but not including `CATEGORIES`. An empty value and text such as `C07` fail the conversion, and -1 and 40 fail the range. If the option is given twice with valid values, the last one counts.

Take `--category=39`. Under the present lines the dialog is asked for `C00` whatever the arguments are, and the peer shows `Category number 0`. Under the new lines the real dialog is asked for `C39` at page `0`, and the peer makes row 39 current under the header `Category number 39`. With `--category=7` the id is `C07`, exactly as the pages of that category set it.

The result needs a mark as well. Two runs that both print `RATIO optiondialog` could not be told apart in a saved log, and a ratio for category 39 could be taken for the usual one. For any category but the first, the name in the line gets the id as a suffix, so category 39 prints `RATIO optiondialog-C39`. For category 0 the name is still `optiondialog`, and the numbers, their formats, the limit and the closing `ok` or `MISSED` follow it as they do now. That also holds for an explicit `--category=0`, which is the same measurement as a plain run.

The comment above the `s_built` check speaks of an opening on `C00`, which is no longer true in general, so I reword it. The condition and the message stay, since one opening should build `PAGES` widgets whichever category it is. I also mention the count 10, because that is what building a second category of 5 pages would give.

To check this, I would run without the option and confirm that the RATIO line still begins with `RATIO optiondialog` followed by the two medians. A run with `--category=39` should print the suffixed name, and any complaint about the number of built pages would then deserve a look at the dialog. The values `40`, `-1`, `abc` and an empty one should each give the message on stderr and exit code 1. Finally, a run that combines `--category=39` with one of the library's own options should show that the remaining arguments still arrive.

@@ -5,6 +5,9 @@
 // until it is painted, against a dialog of the same parts that has the same list, in
 // the same size, and no page. Each category has a picture of its own, which both
 // dialogs read in the same way, and each page a form of ten fields.
+//
+// With --category=N, N from 0 to 39, both open on that category instead of the first. A
+// late one may lie outside the part of the list that shows at first.
 
 #include <extsys/pluginmanager.h>
 #include <idecore/core/idecore.h>
@@ -55,6 +58,15 @@
 // ours / peer must stay below this: exactly 1.2 counts as missed.
 constexpr double LIMIT = 1.2;
 
+/// The number of the category that both dialogs open on; --category=N sets it.
+int s_category = 0;
+
+/// C07 for 7.
+QString idOfCategory(int number)
+{
+    return QStringLiteral("C%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
 QString categoryTitle(int number)
 {
     return QStringLiteral("Category number %1").arg(number);
@@ -99,7 +111,7 @@
     Page(int category, int number, const QString &picture)
     {
         setId(QString::number(number));
-        setCategoryId(QStringLiteral("C%1").arg(category, 2, 10, QLatin1Char('0')));
+        setCategoryId(idOfCategory(category));
         setDisplayName(QStringLiteral("Page %1").arg(number));
         setDisplayCategory(categoryTitle(category));
         setCategoryIcon(picture);
@@ -164,9 +176,10 @@
     list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     list->setIconSize(QSize(24, 24));
     list->setModel(model);
-    // The first category is current, as in the real dialog opened on C00.
-    list->setCurrentIndex(model->index(0, 0));
-    auto *header = new QLabel(categoryTitle(0));
+    // The same category is current as in the real dialog, so that both lists have as far to
+    // scroll.
+    list->setCurrentIndex(model->index(s_category, 0));
+    auto *header = new QLabel(categoryTitle(s_category));
     QFont font = header->font();
     font.setBold(true);
     font.setPointSize(font.pointSize() + 2);
@@ -235,7 +248,8 @@
     QElapsedTimer timer;
     timer.start();
     auto *dialog = Core::OptionDialog::getOptionDialog(Core::ViewManager::mainWindow(),
-                                                       QStringLiteral("C00"), QStringLiteral("0"));
+                                                       idOfCategory(s_category),
+                                                       QStringLiteral("0"));
     showAndPaint(dialog);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     // Taken after the paint, once layout has given the list its width.
@@ -286,10 +300,42 @@
     return times[times.size() / 2];
 }
 
+/// Takes --category=N out of the arguments and leaves the others, in their order, to Qt and
+/// the benchmark library. Given more than once, the last counts. False, with a message, when
+/// N is not the number of a category.
+bool takeCategory(int &argc, char **argv)
+{
+    const QByteArray option = QByteArrayLiteral("--category=");
+    int kept = 1; // the name of the program
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray number = argument.mid(option.size());
+        bool ok = false;
+        const int category = number.toInt(&ok);
+        // The dialog would show the first category for an id that it does not know.
+        if (!ok || category < 0 || category >= CATEGORIES) {
+            std::fprintf(stderr, "--category takes a number from 0 to %d, not \"%s\"\n",
+                         CATEGORIES - 1, number.constData());
+            return false;
+        }
+        s_category = category;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Before the first dialog is opened, and before others read the arguments.
+    if (!takeCategory(argc, argv))
+        return 1;
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     QApplication app(argc, argv);
     const QTemporaryDir settings;
@@ -313,8 +359,8 @@
     // What both need once, such as fonts.
     measureOurs();
     measurePeer(pictures);
-    // One opening on C00 should build only that category's 5 pages; any other count is printed,
-    // 200 meaning that every page was built.
+    // One opening should build only the 5 pages of the category that it opens on; any other count
+    // is printed, 10 meaning that a second category was built as well, 200 that every page was.
     if (Page::s_built != PAGES)
         std::fprintf(stderr, "%d pages were built to show one category\n", Page::s_built);
 
@@ -328,8 +374,13 @@
         // With medians of 30 ms and 27 ms the ratio is 1.111, below 1.2, so ok.
         const double ratio = ours / peer;
         std::printf("of %.2f ms the pages took %.2f to make their fields\n", ours, median(s_pages));
-        std::printf("RATIO optiondialog %.2f %.2f %.3f limit %.1f %s\n", ours, peer, ratio, LIMIT,
-                    ratio < LIMIT ? "ok" : "MISSED");
+        // Another category than the first gets a name of its own, such as optiondialog-C39, so
+        // that its ratio is not taken for the usual one.
+        QByteArray name = QByteArrayLiteral("optiondialog");
+        if (s_category != 0)
+            name.append('-').append(idOfCategory(s_category).toLatin1());
+        std::printf("RATIO %s %.2f %.2f %.3f limit %.1f %s\n", name.constData(), ours, peer, ratio,
+                    LIMIT, ratio < LIMIT ? "ok" : "MISSED");
     }
     for (const std::unique_ptr<Page> &page : pages)
         ExtSys::PluginManager::instance()->removeObject(page.get());
